The tagline contract test repeats itself in ways that make it easy to break. The five-second display time is written out separately for the timer, for the expectation on an undisturbed window and for the keys that must not close it. A test that opens more than one tagline window has to clear the fixture's flags by hand first. The timer repeats the dismissal code of a character or a left click, and the input cases carry a display parameter that they do not need. State each of these once, with all present checks and expected values unchanged.

The fixture imitates a window that starts a timer at its first paint and closes on the timer, a typed character or a left click. The duration 5000 is a literal in the SetTimer call, again as 5000u in the undisturbed test, and again in the arrow, Shift and F1 rows, as well as in the comment on closesAfterMs. These numbers must agree, because the test compares virtual clock readings exactly. If someone changes one and misses another, the test fails because of its own inconsistency, not because of the window manager.

The flags are a more serious trap. The handler calls SetTimer only while timerStarted is false, and it calls PostQuitMessage only while tornDown is false. Both are fixture members, so they outlive a single window. The loop over the input cases therefore resets them just before it calls CreateTaglineWindow. A future test that creates a second window and omits that line gets a window that neither starts its timer nor quits the loop, and such a test probably hangs or fails in a confusing way.

I move the reset into CreateTaglineWindow, at the top, before the handler is installed. That is the same moment as today, since the loop does the reset immediately before the call. I clear firstPaintAt there as well, so that all the state describes the window just created. I do not reset at the end of a case instead: the loop still calls DestroyWindow after the message loop has ended, and a WM_DESTROY arriving then must find tornDown true, or it would post another quit message.

For the duration I add kShownMs as a constexpr UINT in the anonymous namespace. I prefer this to a static constexpr member of the fixture because EXPECT_EQ binds its arguments by reference, and before C++17 such a member would also need a definition outside the class. UINT is the type that SetTimer takes for its interval. It widens without narrowing into the uint64_t field of Case, and comparing it with the unsigned clock difference raises no sign question.

In the handler, WM_TIMER differs from WM_CHAR and WM_LBUTTONUP only by its KillTimer call. I put the three labels on one body that kills the timer when the message is WM_TIMER and then posts WM_DESTROY. A deliberate fall-through from WM_TIMER would also work, but it needs an annotation to keep some compilers quiet, and the explicit condition reads just as easily. For WM_TIMER, the sequence before and after is KillTimer, PostMessageA, return 0. For WM_CHAR, it is PostMessageA and return 0 in both versions, and the timer is not touched.

The case table is the last piece. Each act takes a display::HeadlessBackend reference named screen, which hides the fixture's own screen, and the loop then wraps the act in another lambda merely to pass that same member in. The lambdas can capture this and use the member directly. The act then has the type void(), which is exactly what a step of Script takes, so the case hands over its act without a wrapper. Script receives a copy of the function, and that copy needs only the fixture, which outlives the message loop.

Two rows show that the expectations hold. The letter row still calls screen.Key('A', "a") and still expects a difference of 0 milliseconds from start. The arrow row still calls screen.Key(VK_LEFT) without text and expects 5000, which now comes from kShownMs, the same value that the handler gives to SetTimer.

No new test case is needed, because this only rearranges the existing ones. The six rows already cover both outcomes, and since they create a window each in a single test, they also exercise the reset inside CreateTaglineWindow: without it, the second row would find both flags still set from the first. The undisturbed test continues to measure from firstPaintAt, so it still pins the timer to the first paint, not to the creation of the window.

@@ -7,6 +7,9 @@
 #include "tests/platform/user/headless_desktop.h"
 
 namespace {
+
+// How long the tagline stays up when no input closes it.
+constexpr UINT kShownMs = 5000;
 
 class TaglineContract : public HeadlessDesktop {
 protected:
@@ -21,8 +24,13 @@
         return message.wParam;
     }
 
+    // Shows a new tagline window and forgets what the fixture noted about an
+    // earlier one.
     HWND CreateTaglineWindow()
     {
+        timerStarted = false;
+        tornDown = false;
+        firstPaintAt = 0;
         handler = [this](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
             switch (message) {
             case WM_PAINT: {
@@ -30,18 +38,16 @@
                 BeginPaint(window, &paint);
                 EndPaint(window, &paint);
                 if (!timerStarted) {
-                    SetTimer(window, 1, 5000, nullptr);
+                    SetTimer(window, 1, kShownMs, nullptr);
                     timerStarted = true;
                     firstPaintAt = screen.NowMs();
                 }
                 return 0;
             }
             case WM_TIMER:
-                KillTimer(window, 1);
-                PostMessageA(window, WM_DESTROY, 0, 0);
-                return 0;
             case WM_CHAR:
             case WM_LBUTTONUP:
+                if (message == WM_TIMER) KillTimer(window, 1);
                 PostMessageA(window, WM_DESTROY, 0, 0);
                 return 0;
             case WM_DESTROY:
@@ -68,7 +74,7 @@
 {
     HWND window = CreateTaglineWindow();
     EXPECT_EQ(RunLoop(), 0u);
-    EXPECT_EQ(screen.NowMs() - firstPaintAt, 5000u);
+    EXPECT_EQ(screen.NowMs() - firstPaintAt, kShownMs);
     EXPECT_TRUE(IsWindow(window));  // posted WM_DESTROY tears down; the window stays
     EXPECT_EQ(Received(WM_DESTROY).size(), 1u);
 }
@@ -77,23 +83,22 @@
 {
     struct Case {
         const char *name;
-        std::function<void(display::HeadlessBackend &)> act;
-        uint64_t closesAfterMs;  // 5000: only the timer closed it
+        std::function<void()> act;
+        uint64_t closesAfterMs;  // kShownMs: only the timer closed it
     };
     const Case cases[] = {
-        {"letter", [](display::HeadlessBackend &screen) { screen.Key('A', "a"); }, 0},
-        {"Esc", [](display::HeadlessBackend &screen) { screen.Key(VK_ESCAPE, "\x1b"); }, 0},
-        {"left click", [](display::HeadlessBackend &screen) { screen.Click(512, 45); }, 0},
-        {"arrow", [](display::HeadlessBackend &screen) { screen.Key(VK_LEFT); }, 5000},
-        {"Shift alone", [](display::HeadlessBackend &screen) { screen.Key(VK_SHIFT); }, 5000},
-        {"F1", [](display::HeadlessBackend &screen) { screen.Key(VK_F1); }, 5000},
+        {"letter", [this] { screen.Key('A', "a"); }, 0},
+        {"Esc", [this] { screen.Key(VK_ESCAPE, "\x1b"); }, 0},
+        {"left click", [this] { screen.Click(512, 45); }, 0},
+        {"arrow", [this] { screen.Key(VK_LEFT); }, kShownMs},
+        {"Shift alone", [this] { screen.Key(VK_SHIFT); }, kShownMs},
+        {"F1", [this] { screen.Key(VK_F1); }, kShownMs},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        timerStarted = tornDown = false;
         HWND window = CreateTaglineWindow();
         uint64_t start = screen.NowMs();
-        Script({[&] { item.act(screen); }});
+        Script({item.act});
         EXPECT_EQ(RunLoop(), 0u);
         EXPECT_EQ(screen.NowMs() - start, item.closesAfterMs);
         screen.OnIdle(nullptr);
